The expected shut-down after a failed start is pieced together by special cases inside the roll-back test, so it is hard to see which release belongs to which start-up call. The check for parts that are switched off turns input, sound and graphics off together, and it never looks at what the end of the engine then records. Please derive the expected shut-down from what the start actually made. Then check the whole record of the end when the three parts are off together, and when each is off alone while the other two still start.

The roll-back test knows what a failed start must record, but that knowledge is scattered. `ShutdownWithoutWindow` drops `DestroyWindow` and `IDirectInput::Release` and moves `UnregisterClassA`. `WithoutSoundEnd` erases two sound calls. The test body then chooses between the helpers by comparing `failing` with `"CreateWindowExA"`, counts `"IDirectSound::Initialize"`, and erases three graphics calls with a lambda.

All of those special cases express one rule: the shut-down lets go of a thing only if the start made it. Because the rule is never stated, each failing step is handled by hand. `ShutdownWithoutWindow` assumes that input never started, which is right when the window fails but is not something its name says. The graphics calls are erased unconditionally, which is right only because neither listed failure gets as far as graphics.

The switched-off test has a related gap. It sets `inputOff`, `soundOff` and `graphicsOff` together, checks that three start-up calls are absent, and checks that the model system is not initialised. It does not end the engine and look at the record, so a release of something that was never made would pass. It also cannot tell whether one flag stops more than its own part, because all three parts are off at once.

I want one function that takes the calls that made something and returns the expected shut-down. `kShutdownCalls` stays the single source of the order, and the function filters it. That requires knowing which start-up call each shut-down call undoes, so a small lookup, `MakerOf`, comes first. The library calls follow a pattern: `FreeLibrary X` undoes `LoadLibraryA X`. Only six other pairs have to be written out, such as `DestroyWindow` with `CreateWindowExA` and `CoUninitialize` with `CoInitialize`.

I considered storing the pair beside every entry of `kShutdownCalls`. That would turn a plain list of strings into a list of structures, and the full start-and-end test probably compares against that list directly. Keeping the list plain leaves the exact sequence readable, and the prefix rule covers all of the library pairs without repeating their names. For the explicit pairs I use `std::map::at`, because it throws on a call nobody has paired. A new shut-down call therefore cannot drop out of the expectation unnoticed.

`UnregisterClassA` is the one exception. None of the start-up calls in the pairs stands for registering the class, so there is no maker to look up. The present helper already shows the behaviour: without a window, the class is unregistered after `CoUninitialize`, whereas with a window it keeps its place from `kShutdownCalls`. The new function, `ShutdownAfter`, keeps both positions and decides between them by whether `CreateWindowExA` is among the calls that made something.

A failing call needs care, because it is recorded although it made nothing. The expected start-up part therefore still includes it, but it must be erased from the list given to `ShutdownAfter`. For `SetEventNotification` the erase finds nothing, because the existing comment says that this call is not in `kStartupCalls`. The input object had been made by then, so `IDirectInput::Release` must stay in the expectation.

Take `CreateWindowExA` as the failing call. Today the test starts from `ShutdownWithoutWindow`, strips the sound calls because `IDirectSound::Initialize` was not reached, and strips the graphics calls. What remains begins with `CoUninitialize`, then `UnregisterClassA`, then the library frees. Under the new function, the calls that made something are the early library loads and `CoInitialize`. Input, sound, window and graphics have no maker in that list, so the result is the same sequence, reached by one rule.

For `SetEventNotification` with the last call `CoCreateInstance dinput.dll`, the present test uses the full list minus sound and graphics, so it begins with `IDirectInput::Release`, `DestroyWindow`, `UnregisterClassA` and `CoUninitialize`. The new function finds the makers of input, window and COM and arrives at the same beginning. Both existing cases therefore stay exactly as strict as they are.

There is also a trap in `StartupUpTo`: it probably returns every start-up call when the name is not in the list, so a misspelt `lastCall` would show up as a confusing mismatch of two long sequences. I assert that the last element of the expected start equals `lastCall` before comparing. A wrong table entry then fails with a short and clear message.

For the switched-off parts, I put the three parts in a small array. Each entry holds a call that marks the part's start and a captureless lambda that sets its flag. The lambda avoids naming the type of the settings structure, which this test otherwise has no need to mention. A parameterised test switches one part off, expects its marking call zero times and the other two marking calls once each, and then compares the whole record of the end with `ShutdownAfter` applied to the calls the start recorded.

Using the recorded start rather than a fixed list matters here. With sound off, `IDirectSound::Initialize` must be missing, and whether `LoadLibraryA msacm32.dll` is skipped too is decided by the start itself. The test then requires the free to match the load, whichever way the start goes. With input off, the expected end is the full shut-down without `IDirectInput::Release`. With graphics off, the two Direct3D releases and `FreeLibrary d3d9.dll` disappear if their makers were not called.

The existing test with all three parts off keeps its checks and gains the same comparison after an explicit `EndEngine`. The fixture probably ends the engine again when the test is torn down, and that should be harmless, since the roll-back test already expects a second end with nothing left to return 0. `host_->ClearCalls()` has to run between start and end so that only the shut-down is compared.

I leave the COM failure case out of this derivation. A failed `CoInitialize` may still be recorded, so its maker would have to be erased by hand, and how object creation behaves without COM would have to be checked first. The comment at the top of the file should say that the helpers also serve a start with a part switched off, and `<map>` has to be included. Nothing outside the tests changes, so these checks pin down what the engine already appears to do: each release is paired with a start-up call, and the order stays that of `kShutdownCalls`.

@@ -1,8 +1,8 @@
 /*
  * Checks engine start and end through the calls the fake host records. kStartupCalls and
- * kShutdownCalls give the exact sequences. Helpers cut these down for a start that fails partway,
- * where the record must be the start-up calls made so far followed by the shut-down of only what
- * had started. StartupTest removes time prefixes from the log, enters the fixture's folder and
+ * kShutdownCalls give the exact sequences. Helpers cut these down for a start that fails partway
+ * or has a part switched off, where the shut-down must let go of only what the start had made.
+ * StartupTest removes time prefixes from the log, enters the fixture's folder and
  * ends the engine after every test. Further tests cover parts switched off, a second start, an end
  * without a start, a 24-bit desktop, a COM failure, a missing library, the working directory,
  * settings made before start and fatal exits in a child process.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,28 +148,39 @@
 
 class StartupRollBack : public StartupTest, public ::testing::WithParamInterface<FailingStep> {};
 
-// The shut-down after a window that was never made: only its class is taken back, and input
-// never started.
-Calls ShutdownWithoutWindow() {
+// The start-up call that makes what the shut-down call `call` lets go. A call without a known
+// maker throws, so that a new shut-down call cannot be left out unnoticed.
+std::string MakerOf(const std::string& call) {
+    static const std::map<std::string, std::string> kMakers = {
+        {"IDirect3DDevice9 released", "IDirect3D9Ex::CreateDeviceEx"},
+        {"IDirect3D9 released", "Direct3DCreate9Ex"},
+        {"IDirectInput::Release", "CoCreateInstance dinput.dll"},
+        {"IDirectSound::Release", "CoCreateInstance DSOUND.DLL"},
+        {"DestroyWindow", "CreateWindowExA"},
+        {"CoUninitialize", "CoInitialize"},
+    };
+    const std::string freed = "FreeLibrary ";
+    if (call.starts_with(freed)) return "LoadLibraryA " + call.substr(freed.size());
+    return kMakers.at(call);
+}
+
+// The shut-down after a start in which the calls `made` succeeded: kShutdownCalls without the
+// calls that would let go of something never made.
+Calls ShutdownAfter(const Calls& made) {
+    const auto wasMade = [&made](const std::string& call) {
+        return std::count(made.begin(), made.end(), call) != 0;
+    };
+    const bool window = wasMade("CreateWindowExA");
     Calls calls;
     for (const std::string& call : kShutdownCalls) {
-        if (call == "DestroyWindow" || call == "IDirectInput::Release") continue;
-        if (call == "UnregisterClassA") continue;
-        calls.push_back(call);
+        // Registering the class is not a recorded call, so its end goes by the window instead.
+        const bool due = call == "UnregisterClassA" ? window : wasMade(MakerOf(call));
+        if (due) calls.push_back(call);
         // With no window, the class is unregistered after COM is uninitialised instead of between
         // DestroyWindow and CoUninitialize. For example, "DestroyWindow, UnregisterClassA,
         // CoUninitialize" becomes "CoUninitialize, UnregisterClassA".
-        if (call == "CoUninitialize") calls.push_back("UnregisterClassA");
-    }
-    return calls;
-}
-
-// Sound releases its device only when the start-up got as far as making it.
-// Sound never started: neither its device nor the compression manager is let go.
-Calls WithoutSoundEnd(Calls calls) {
-    // std::erase removes every element equal to the value, not just the first.
-    std::erase(calls, "IDirectSound::Release");
-    std::erase(calls, "FreeLibrary msacm32.dll");
+        if (call == "CoUninitialize" && !window) calls.push_back("UnregisterClassA");
+    }
     return calls;
 }
 
@@ -180,19 +192,12 @@
     // lastCall can differ from failing. SetEventNotification is not in kStartupCalls, so the
     // expected start-up part ends at "CoCreateInstance dinput.dll", the listed call made just
     // before it.
-    Calls expected = StartupUpTo(GetParam().lastCall);
-    Calls shutdown = failing == "CreateWindowExA" ? ShutdownWithoutWindow() : kShutdownCalls;
-    // In both listed cases the failure comes before IDirectSound::Initialize, so the sound device
-    // and the compression manager are dropped from the shut-down.
-    if (std::count(expected.begin(), expected.end(), "IDirectSound::Initialize") == 0) {
-        shutdown = WithoutSoundEnd(shutdown);
-    }
-    // Graphics never started: nothing of it is released.
-    std::erase_if(shutdown, [](const std::string& call) {
-        return call == "IDirect3DDevice9 released" || call == "IDirect3D9 released" ||
-               call == "FreeLibrary d3d9.dll";
-    });
-    EXPECT_EQ(host_->Calls(), Join(expected, shutdown));
+    const Calls expected = StartupUpTo(GetParam().lastCall);
+    ASSERT_EQ(expected.back(), GetParam().lastCall);  // a start-up call by that name exists
+    // The failing call is recorded like the others, but it made nothing to let go.
+    Calls made = expected;
+    std::erase(made, failing);
+    EXPECT_EQ(host_->Calls(), Join(expected, ShutdownAfter(made)));
     EXPECT_EQ(gSystemState.run.initialised, 0);
     EXPECT_EQ(gSystemState.initialising, 0);
     // The roll-back freed winmm, so no load of it is left counted.
@@ -219,7 +224,46 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), skipped), 0) << skipped;
     }
     EXPECT_EQ(IsModelSystemInitialised(), 0);
-}
+    // The end lets go of nothing that the skipped parts would have made.
+    host_->ClearCalls();
+    ASSERT_EQ(EndEngine(), 0);
+    EXPECT_EQ(host_->Calls(), ShutdownAfter(calls));
+}
+
+// A part of the engine with a switch of its own, and a call that only its start makes.
+struct EnginePart {
+    const char* call;
+    void (*switchOff)();
+};
+
+void PrintTo(const EnginePart& part, std::ostream* os) {
+    *os << part.call;
+}
+
+const EnginePart kParts[] = {
+    {"CoCreateInstance dinput.dll", [] { gSystemState.settings.inputOff = 1; }},
+    {"IDirectSound::Initialize", [] { gSystemState.settings.soundOff = 1; }},
+    {"LoadLibraryA d3d9.dll", [] { gSystemState.settings.graphicsOff = 1; }},
+};
+
+class StartupPartOff : public StartupTest, public ::testing::WithParamInterface<EnginePart> {};
+
+TEST_P(StartupPartOff, OtherPartsStartAndTheEndMatches) {
+    const std::string skipped = GetParam().call;
+    GetParam().switchOff();
+    ASSERT_EQ(StartEngine(), 0);
+    const Calls started = host_->Calls();
+    for (const EnginePart& part : kParts) {
+        EXPECT_EQ(std::count(started.begin(), started.end(), part.call),
+                  part.call == skipped ? 0 : 1)
+            << part.call;
+    }
+    host_->ClearCalls();
+    ASSERT_EQ(EndEngine(), 0);
+    EXPECT_EQ(host_->Calls(), ShutdownAfter(started));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, StartupPartOff, ::testing::ValuesIn(kParts));
 
 TEST_F(StartupTest, SecondStartChangesNothing) {
     ASSERT_EQ(StartEngine(), 0);
